The DenseBlock tests cover layout, zero-filled creation and zeroing, but `shapeBlock`, `copyBlock` and `addBlock` have no test, and creating a block over one that already holds values is untested too. These operations handle the right-hand sides, so a stale value or a mixed-up shape would give wrong solutions without any error.

Please cover them, including blocks with the same number of elements but different dimensions. Also check the layout and zeroing results over the whole block, and check in the three-by-three example that regularising clears only the pinned row's right-hand side.

The DenseBlock coverage here is one test. It creates a 3 x 2 block, writes 4.0 at (2, 1), finds that value at storage position 5, calls `zeroBlock` and reads the same element again. That pins the column-major layout for one element. It says nothing about `shapeBlock`, `copyBlock` or `addBlock`, which `sparse/sparse_matrix.h` declares beside the functions tested here, each with a comment stating its contract.

Those contracts contain details that are easy to break. `shapeBlock` keeps storage and values when the block already has the requested shape, and otherwise behaves as `createBlock`. `copyBlock` reuses the target's storage when the shapes agree. Both depend on what "same shape" means, and a plausible slip is to compare the total number of elements instead of the two dimensions.

The existing zeroing check is also weaker than it looks. When `zeroBlock` runs, five of the six elements are already 0.0 and only (2, 1) holds 4.0. A `zeroBlock` that cleared only the last element would satisfy the check. To make it meaningful, each element has to be non-zero beforehand, and all of them have to be read afterwards.

The three-by-three example has a similar blind spot. It creates `rhs` as 3 x 3 zeros and passes it to `regularise`. Row 1 is empty, so its right-hand side is set to zero, but it was zero already. If `regularise` cleared all three rows, `rhs` would look exactly the same. The block is there only as an argument, although it could easily check something.

What these cases need is a block whose values reveal where they came from. The regularisation test already fills its 4 x 3 block with `10.0 * i + j + 1.0`, which is a good pattern: no element is 0, and with at most ten columns no two elements are equal. I move that fill into a static helper, `createNumbered`, which creates the block and numbers it. The regularisation test then calls it for the same 4 x 3 shape, so its right-hand side holds the same values as before.

I considered filling each block by hand inside each new test, but the nested loop would then be repeated many times and bury the point of each case. I also considered a helper that checks shape and contents together. A failing expectation inside it would report the helper's line instead of the calling test's line, so I keep the expectations in the tests. `toVector` already turns a `GrowArray<double>` into something `EXPECT_EQ` can print, and `block.values` is exactly such an array.

Comparing the whole storage array also checks the layout again at no extra cost. A numbered 3 x 2 block must read 1, 11, 21, 2, 12, 22, and a numbered 2 x 3 block must read 1, 11, 2, 12, 3, 13. Both have six elements, so this pair is the natural probe for the shape comparison. The values are small whole numbers, and the fractions I add are halves, so exact equality on doubles is safe.

For the three-by-three example, the present lines hand `regularise` nine zeros and get nine zeros back. With the numbered block, the storage afterwards must be 1, 0, 21, 2, 0, 22, 3, 0, 23. Rows 0 and 2 keep their values and row 1 is zero in each of the three columns. An implementation that cleared too much, or cleared a storage column instead of a row, now fails there. The assembled matrix does not depend on the right-hand side, so the expected compressed columns need no change.

In the layout test I keep the check on position 5 and add one on the whole array, which must be five zeros followed by 4.0. This shows that the write through `at` touched nothing else. I also read the element through a const reference, because `DenseBlock` has a separate const overload of `at` with its own index expression. Then I number the block before calling `zeroBlock`, so (2, 1) goes from 22 to 0 and the other five elements have to change as well.

`createBlock` promises fresh zero elements, but the present test only calls it on an empty block. The risky case is a block that is already full, where reused storage could let old numbers through. I therefore create over a numbered 3 x 2 block twice, once with the same shape and once as 2 x 4. The first must give six zeros. The second must give eight zeros with both dimensions updated.

For `shapeBlock` I cover three situations. An empty block becomes a zeroed 3 x 2 block. A numbered 3 x 2 block shaped to 3 x 2 again keeps its `items` pointer and its values. The same block shaped to 2 x 3 must come back as six zeros with the new dimensions. If the implementation compared only the element count, the last case would leave 1, 11, 21, 2, 12, 22 in place, and the test would show it. I compare the pointer only where the header promises that storage is kept, because a new allocation may legitimately land at an address that was just freed.

For `copyBlock`, the first copy goes into an empty block and must carry both dimensions and the values, in storage different from the source's. Writing -1.0 into the copy must leave the source's (2, 1) at 22. A second copy between equal shapes must stay in the target's own storage and overwrite that -1.0. The last copy, from a 2 x 3 block into the 3 x 2 target, must change the dimensions along with the values. I assert nothing about storage there, since the contract is silent on it.

For `addBlock` I use a sparse-looking addend: 0.5 at (0, 0), -21 at (2, 0) and 4 at (1, 1). Added to the numbered 3 x 2 block, it gives 1.5, 11, 0, 2, 16, 22. The untouched positions matter as much as the changed ones, because they show that nothing shifts by a row or a column. Adding it a second time gives 2, 11, -21, 2, 20, 22, which separates accumulation from assignment. The addend must hold the same values afterwards. I leave mismatched shapes alone, because the function requires equal shapes and defines no result for anything else.

All of this rests on the documented contracts, as I have not checked the function bodies. If one of the new expectations fails, either the implementation or its header comment is wrong, and that would be worth knowing. The opening comment lists what the tests cover and names only layout for DenseBlock, so it has to mention shaping, copying and adding too. No new include is needed, since the helper uses only `DenseBlock`, `createBlock` and `at`.

@@ -1,4 +1,5 @@
-// SparseRowMatrix assembly, regularisation and compressed-column conversion; DenseBlock layout.
+// SparseRowMatrix assembly, regularisation and compressed-column conversion; DenseBlock layout,
+// creation, shaping, copying and adding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
 static void prepare(SparseRowMatrix& matrix, int32_t n) {
     setRowCount(matrix, n);
     clearRows(matrix);
+}
+
+// Creates a count x columns block whose element (i, j) is 10 i + j + 1. No element is 0 and, with at
+// most ten columns, no two are equal, so a stale, lost or misplaced value shows up in a comparison.
+static void createNumbered(DenseBlock& block, int32_t count, int32_t columns) {
+    createBlock(block, count, columns);
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = 0; j < columns; ++j) block.at(i, j) = 10.0 * i + j + 1.0;
 }
 
 TEST(SparseRowMatrix, RegularisePinsEmptyRowsAndRaisesEveryOtherDiagonal) {
@@ -30,9 +39,7 @@
     rowValue(matrix, 2, 3) = 0.5;  // only right of the diagonal
     rowValue(matrix, 3, 3) = 0.0;  // a stored zero still counts as an entry
     DenseBlock rhs;
-    createBlock(rhs, 4, 3);
-    for (int32_t i = 0; i < 4; ++i)
-        for (int32_t j = 0; j < 3; ++j) rhs.at(i, j) = 10.0 * i + j + 1.0;
+    createNumbered(rhs, 4, 3);
 
     // Rows 0, 2 and 3 hold entries, so each gets 0.001 on its diagonal: 2 becomes 2.001, the
     // absent (2, 2) appears as 0.001 and the stored zero at (3, 3) becomes 0.001. Only the empty
@@ -63,8 +70,11 @@
     rowValue(matrix, 0, 2) = 1.0;
     rowValue(matrix, 2, 2) = 5.0;
     DenseBlock rhs;
-    createBlock(rhs, 3, 3);
+    createNumbered(rhs, 3, 3);
     regularise(matrix, rhs);
+    // Only the pinned row 1 loses its right-hand side; it is the middle element of each column.
+    EXPECT_EQ(toVector(rhs.values),
+              (std::vector<double>{1.0, 0.0, 21.0, 2.0, 0.0, 22.0, 3.0, 0.0, 23.0}));
     // Rows hold the diagonal and the entries to its right. Conversion transposes them into
     // lower-triangle columns, so (0, 2) becomes column 0, row index 2. colptr {0, 2, 3, 4} then
     // gives columns of 2, 1 and 1 entries, the middle one being row 1's pin.
@@ -176,7 +186,92 @@
     block.at(2, 1) = 4.0;
     // Entry (i, j) sits at i + j * count, here 2 + 1 * 3 = 5.
     EXPECT_EQ(block.values.items[2 + 1 * 3], 4.0);
-    // zeroBlock overwrites the existing values with zeros, so the same element reads 0 again.
+    // The write leaves the other five elements at 0, and a const block reads the same place.
+    EXPECT_EQ(toVector(block.values), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 4.0}));
+    const DenseBlock& view = block;
+    EXPECT_EQ(view.at(2, 1), 4.0);
+    // zeroBlock overwrites the existing values with zeros: none of the six is 0 before the call.
+    createNumbered(block, 3, 2);
     zeroBlock(block);
     EXPECT_EQ(block.at(2, 1), 0.0);
-}
+    EXPECT_EQ(toVector(block.values), std::vector<double>(6, 0.0));
+}
+
+TEST(DenseBlock, CreateReplacesWhatTheBlockHeld) {
+    DenseBlock block;
+    createNumbered(block, 3, 2);
+    // The same shape again still gives fresh zeros.
+    createBlock(block, 3, 2);
+    EXPECT_EQ(toVector(block.values), std::vector<double>(6, 0.0));
+
+    createNumbered(block, 3, 2);
+    createBlock(block, 2, 4);
+    EXPECT_EQ(block.count, 2);
+    EXPECT_EQ(block.columns, 4);
+    EXPECT_EQ(toVector(block.values), std::vector<double>(8, 0.0));
+}
+
+TEST(DenseBlock, ShapeKeepsAMatchingBlockAndReplacesAnyOther) {
+    DenseBlock block;
+    shapeBlock(block, 3, 2);
+    EXPECT_EQ(block.count, 3);
+    EXPECT_EQ(block.columns, 2);
+    EXPECT_EQ(toVector(block.values), std::vector<double>(6, 0.0));
+
+    // A block that has the shape already keeps both its storage and its values.
+    createNumbered(block, 3, 2);
+    const double* storage = block.values.items;
+    shapeBlock(block, 3, 2);
+    EXPECT_EQ(block.values.items, storage);
+    EXPECT_EQ(toVector(block.values), (std::vector<double>{1.0, 11.0, 21.0, 2.0, 12.0, 22.0}));
+
+    // 2 x 3 has six elements as well, but it is another shape, so the old values must go.
+    shapeBlock(block, 2, 3);
+    EXPECT_EQ(block.count, 2);
+    EXPECT_EQ(block.columns, 3);
+    EXPECT_EQ(toVector(block.values), std::vector<double>(6, 0.0));
+}
+
+TEST(DenseBlock, CopyTakesShapeAndValuesIntoItsOwnStorage) {
+    DenseBlock from;
+    DenseBlock to;
+    createNumbered(from, 3, 2);
+    copyBlock(to, from);
+    EXPECT_EQ(to.count, 3);
+    EXPECT_EQ(to.columns, 2);
+    EXPECT_EQ(toVector(to.values), (std::vector<double>{1.0, 11.0, 21.0, 2.0, 12.0, 22.0}));
+    EXPECT_NE(to.values.items, from.values.items);
+    to.at(2, 1) = -1.0;
+    EXPECT_EQ(from.at(2, 1), 22.0);
+
+    // Equal shapes: the copy overwrites the -1 without moving to new storage.
+    const double* storage = to.values.items;
+    copyBlock(to, from);
+    EXPECT_EQ(to.values.items, storage);
+    EXPECT_EQ(toVector(to.values), (std::vector<double>{1.0, 11.0, 21.0, 2.0, 12.0, 22.0}));
+
+    // As many elements in another shape: the dimensions change along with the values.
+    DenseBlock wide;
+    createNumbered(wide, 2, 3);
+    copyBlock(to, wide);
+    EXPECT_EQ(to.count, 2);
+    EXPECT_EQ(to.columns, 3);
+    EXPECT_EQ(toVector(to.values), (std::vector<double>{1.0, 11.0, 2.0, 12.0, 3.0, 13.0}));
+}
+
+TEST(DenseBlock, AddSumsTheElementsAtTheSamePlace) {
+    DenseBlock total;
+    DenseBlock part;
+    createNumbered(total, 3, 2);
+    createBlock(part, 3, 2);
+    part.at(0, 0) = 0.5;
+    part.at(2, 0) = -21.0;
+    part.at(1, 1) = 4.0;
+    addBlock(total, part);
+    EXPECT_EQ(toVector(total.values), (std::vector<double>{1.5, 11.0, 0.0, 2.0, 16.0, 22.0}));
+    // A second addition builds on the first.
+    addBlock(total, part);
+    EXPECT_EQ(toVector(total.values), (std::vector<double>{2.0, 11.0, -21.0, 2.0, 20.0, 22.0}));
+    // The added block is only read.
+    EXPECT_EQ(toVector(part.values), (std::vector<double>{0.5, 0.0, -21.0, 0.0, 4.0, 0.0}));
+}
